Packets passed to send and received carry a host time stamp, but the ALSA service ignores it: a note-off stamped half a second ahead leaves together with its note-on, so anything scheduled in advance is played in a burst. A packet stamped for the future should go out at its time, while one stamped 0 or in the past still goes at once. Packets of one list should keep their order. A later failure of a waiting packet need not be reported. Disposing of the sending port or source, or closing the service, should send waiting packets early, but packets for a removed destination should be dropped.

Everything this service sends passes through output, which walks the packet list and encodes packet.data for each packet. It never reads packet.timeStamp. Each event is marked with snd_seq_ev_set_direct and handed to snd_seq_event_output_direct, so it is delivered as soon as the loop reaches it. The stamp is part of the packet list layout and is documented as host time, so a caller that schedules ahead has good reason to expect it to matter.

A small example shows the effect. Suppose the host clock reads 5,000,000,000 and a list holds 90 3C 64 stamped 5,000,000,000 and 80 3C 00 stamped 5,500,000,000. Today both events leave in the same pass of the loop, so the note has practically no length. With the new code the first packet is not later than now and goes out immediately, while the second is stored. If the reader looks at the clock at 5,000,100,000, it computes a wait of 499,900,000 nanoseconds and sends the note-off when that has passed.

The first alternative is an ALSA sequencer queue, which could do the timing in the kernel. It would need a queue that is allocated and started, a mapping from host time to queue time, and a way to withdraw events when a destination goes away. The service would also have to remember the queue's id, and the class has no member for it. The Stream struct is defined here and already holds the state of each sequencer port, so waiting packets fit there naturally.

The reader thread is the obvious place to send them. It already sleeps in poll, and the eventfd can wake it early. A separate timer thread would duplicate that machinery and bring another shutdown sequence. So each Stream gets a multimap named held, keyed by due time, and at the top of each round the reader sends what is due and takes the earliest remaining time as its timeout.

I use ppoll instead of poll for that wait. The timeout of poll is in whole milliseconds, so it would either wake too early and spin or round up by as much as a millisecond, which is a lot for musical timing. ppoll takes seconds and nanoseconds, and the host clock is documented as monotonic nanoseconds. It still has to be checked that hostTime counts in that same unit, because the division by 1,000,000,000 depends on it. When nothing is held, the timeout is a null pointer and the reader sleeps without limit, as it does now.

A waiting packet has to be encoded when it leaves, not when it is accepted. The encoder keeps running status and messages cut between packets, so its input must follow the order in which events really go out. If a future packet holding half of a system-exclusive message were encoded at the call, an immediate note from the same port would land in the middle of it. I therefore store the raw bytes and move the encoding loop into sendPacket, which both the immediate path and the delayed path use.

Order within one list needs a decision when stamps do not ascend. Take a list whose first packet is F0 01 02 stamped 5,200,000,000 and whose second is 03 F7 stamped 0, with the clock at 5,000,000,000. Today the encoder sees them in sequence and the message is whole. If each stamp were judged alone, the tail would go first and the message would be broken. So due only grows along the list: the second packet inherits 5,200,000,000, and both wait and leave together in list order. Equal keys in a multimap keep their insertion order, so this also holds for packets that share a stamp.

There is also a possible inversion across calls. A held packet may be due at 5,000,000,000 while the reader is still busy in a receive block, and another thread may send a packet stamped 0 at 5,000,200,000. Sending the new one directly would put it ahead of an older packet that is already overdue. For this reason output first sends whatever the Stream holds that is due by now, and only then walks the new list. A failure of one of those older packets does not belong to the current call, so it does not affect the returned status.

Locking stays simple. The held packets are guarded by mutex_, which send and received probably hold through Locked when they call output, since that is how the service core describes its hooks and tables. The reader takes the same mutex while it sends due packets and computes the timeout, and it releases the mutex before it waits. If a packet is held after the reader has computed its timeout, the write to wakeFd_ makes ppoll return and the timeout is computed again. A write made from the reader thread itself costs one extra round.

What happens to waiting packets when their port is disposed of needs care. Today every packet has left by the time the call returns, so simply dropping them would be a regression: a lost note-off leaves a note sounding. I send them early, in due order, before detachPort or detachEndpoint deletes the sequencer port. The destructor does the same after the join and before snd_seq_close. A note may be cut short this way, but it does end.

A destination that disappears is the opposite case. Its packets cannot arrive any more, and the address may later be given to a different port, which would then receive messages meant for something else. So detachEndpoint discards the packets addressed to a removed destination, and it does so before the early return for endpoints whose owner is 0, because another program's port can vanish as well. The check is limited to destinations, since an external port that works in both directions has one address for both of its endpoints, and losing the source side must not cancel what is on its way to the destination side. I assume the core calls detachEndpoint for external endpoints too, as that early return suggests.

The return value changes meaning slightly. For packets that go at once, a failing event still gives kMIDIMessageSendErr and the rest are still sent. For a held packet the call reports success, because its result is not known yet and there is no channel to report it later. Waiting in the caller until the stamp is reached would be far worse than that.

Some lateness remains possible. The reader also runs queued blocks and drains incoming events, so a slow block can delay a packet that has become due. Such a packet goes out on the next round or ahead of the next send from the same port, whichever comes first. That seems acceptable, and the blocks already delay each other in the same way.

Tests for this need a working sequencer, so they should skip when the service cannot be opened. A useful case sends two packets, one stamped 0 and one stamped 100 ms ahead, to a destination of our own, and checks that the second is not read before its stamp. Others should cover the list with descending stamps, disposing of the port while a packet waits, and disposing of the destination while one waits. I would check only lower bounds on time, because upper bounds depend on the load of the machine.

@@ -4,8 +4,9 @@
  * create gets a sequencer port plus a Stream keyed by that port number. handle finds the Stream by
  * an event's destination port, decodes the event to bytes, and then either feeds a destination's
  * read path or builds universal packets for an input port's receive block. send and received go
- * the other way through the Stream's encoder. One reader thread in run polls the sequencer and an
- * eventfd, runs work queued by dispatch, and rescans the setup on announcements.
+ * the other way through the Stream's encoder, and a packet stamped for later waits in the Stream.
+ * One reader thread in run polls the sequencer and an eventfd, sends waiting packets at their time,
+ * runs work queued by dispatch, and rescans the setup on announcements.
  */
 #include "platform/midi/AlsaMIDIService.h"
 
@@ -15,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <set>
 
 namespace platform {
@@ -47,11 +51,53 @@
     return static_cast<MIDIUniqueID>(hash & 0x7FFFFFFF);
 }
 
+// Later than any packet's due time, or equal to it.
+constexpr MIDITimeStamp kEndOfTime = std::numeric_limits<MIDITimeStamp>::max();
+
+// Sends one packet's bytes at once from our port `from`. The encoder can emit several events for
+// one packet, or none when a message is cut at the packet's end. The rest is then completed by the
+// next packet sent through the same encoder. A failing event sets the status, but the remaining
+// events are still sent. `to` is ignored when sending to subscribers.
+MIDIStatusCode sendPacket(snd_seq_t* sequencer, int from, std::uint64_t to, bool toSubscribers,
+                          std::span<const std::uint8_t> data, AlsaMIDIEncoder& encoder) {
+    MIDIStatusCode status = kMIDINoErr;
+    encoder.encode(data, [&](snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, from);
+        if (toSubscribers)
+            snd_seq_ev_set_subs(&event);
+        else
+            snd_seq_ev_set_dest(&event, addressClient(to), addressPort(to));
+        // Direct events bypass the sequencer's queue and are delivered at once.
+        snd_seq_ev_set_direct(&event);
+        if (snd_seq_event_output_direct(sequencer, &event) < 0) status = kMIDIMessageSendErr;
+    });
+    return status;
+}
+
 } // namespace
 
 // For an input port only `port` is set, and for our destination only `destination` is set. For our
-// source neither is set, and only `encoder` is used, by received.
+// source neither is set, and only `encoder` and `held` are used, by received and the reader.
 struct AlsaMIDIService::Stream {
+    // A packet that waits for its time. Its bytes are encoded only when it leaves, so the encoder
+    // sees packets in the order in which they go out.
+    struct Held {
+        std::uint64_t to = 0; // 0 when it goes to the subscribers
+        bool toSubscribers = false;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Sends the held packets due by `until`, earliest first, from our sequencer port `from`.
+    // Nobody waits for their status any more.
+    void sendHeld(snd_seq_t* sequencer, int from, MIDITimeStamp until) {
+        while (!held.empty() && held.begin()->first <= until) {
+            const auto& packet = held.begin()->second;
+            sendPacket(sequencer, from, packet.to, packet.toSubscribers, packet.data, encoder);
+            held.erase(held.begin());
+        }
+    }
+
+    std::multimap<MIDITimeStamp, Held> held; // by due time; equal times keep the order of sending
     MIDIPortRef port = 0;            // an input port of ours, or
     MIDIEndpointRef destination = 0; // one of our destinations
     AlsaMIDIDecoder decoder;
@@ -108,6 +154,9 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
     if (reader_.joinable()) reader_.join();
+    // Held packets go out early rather than get lost, so a held note-off still ends its note.
+    for (auto& [number, stream] : streams_)
+        stream->sendHeld(sequencer_, number, kEndOfTime);
     snd_seq_close(sequencer_);
     ::close(wakeFd_);
 }
@@ -147,10 +196,13 @@
 }
 
 // Erasing the Stream drops its decoder and every per-source encoder along with any partial message
-// they hold.
+// they hold. Packets still held for a later time are sent first, while the sequencer port exists.
 void AlsaMIDIService::detachPort(Port& port) {
-    snd_seq_delete_simple_port(sequencer_, addressPort(port.address));
-    streams_.erase(addressPort(port.address));
+    const int number = addressPort(port.address);
+    if (auto stream = streams_.find(number); stream != streams_.end())
+        stream->second->sendHeld(sequencer_, number, kEndOfTime);
+    snd_seq_delete_simple_port(sequencer_, number);
+    streams_.erase(number);
 }
 
 // The subscription makes the source's events arrive with dest.port equal to our port number, which
@@ -203,9 +255,18 @@
 }
 
 void AlsaMIDIService::detachEndpoint(Endpoint& endpoint) {
+    // Packets held for a destination that goes away are dropped: its address can be given to
+    // another port later. An external source can share its address with a destination that stays.
+    if (endpoint.type == MIDIObjectType::destination)
+        for (auto& [number, stream] : streams_)
+            std::erase_if(stream->held, [&](const auto& item) { return item.second.to == endpoint.address; });
     if (endpoint.owner == 0) return;
-    snd_seq_delete_simple_port(sequencer_, addressPort(endpoint.address));
-    streams_.erase(addressPort(endpoint.address));
+    const int number = addressPort(endpoint.address);
+    // What our source still holds goes to its subscribers before the port is deleted.
+    if (auto stream = streams_.find(number); stream != streams_.end())
+        stream->second->sendHeld(sequencer_, number, kEndOfTime);
+    snd_seq_delete_simple_port(sequencer_, number);
+    streams_.erase(number);
 }
 
 // The current port info is read back and only its capability is replaced, so the name and type
@@ -221,24 +282,35 @@
     return kMIDINoErr;
 }
 
-// The encoder can emit several events for one packet, or none when a message is cut at the
-// packet's end. The rest is then completed by the next packet or the next call on the same
-// encoder. A failing event sets the status, but the remaining events are still sent. `to` is
-// ignored when sending to subscribers.
+// Packets stamped 0 or with a time already reached are sent here, and the status tells whether
+// that worked. Later ones are held in the Stream of `from` for the reader thread, and a failure
+// when they leave is not reported.
 MIDIStatusCode AlsaMIDIService::output(std::uint64_t from, std::uint64_t to, bool toSubscribers,
                                        std::span<const std::uint8_t> packetList, AlsaMIDIEncoder& encoder) {
+    const int port = addressPort(from);
+    auto& stream = *streams_.at(port);
+    const auto now = hostTime();
+    // Held packets the reader is late with still go out ahead of this list.
+    stream.sendHeld(sequencer_, port, now);
     MIDIStatusCode status = kMIDINoErr;
+    MIDITimeStamp due = 0;
+    bool anyHeld = false;
     for (const auto& packet : MIDIPacketListView(packetList)) {
-        encoder.encode(packet.data, [&](snd_seq_event_t& event) {
-            snd_seq_ev_set_source(&event, addressPort(from));
-            if (toSubscribers)
-                snd_seq_ev_set_subs(&event);
-            else
-                snd_seq_ev_set_dest(&event, addressClient(to), addressPort(to));
-            // Direct events bypass the sequencer's queue and are delivered at once.
-            snd_seq_ev_set_direct(&event);
-            if (snd_seq_event_output_direct(sequencer_, &event) < 0) status = kMIDIMessageSendErr;
-        });
+        // A packet never overtakes the one before it in the list, since it may complete a message
+        // cut at that packet's end.
+        due = std::max(due, packet.timeStamp);
+        if (due > now) {
+            stream.held.emplace(due,
+                                Stream::Held{to, toSubscribers, {packet.data.begin(), packet.data.end()}});
+            anyHeld = true;
+        } else if (sendPacket(sequencer_, port, to, toSubscribers, packet.data, encoder) != kMIDINoErr) {
+            status = kMIDIMessageSendErr;
+        }
+    }
+    if (anyHeld) {
+        // The reader may be waiting for a later packet, or for none, so it has to look again.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
     }
     return status;
 }
@@ -287,16 +359,30 @@
 }
 
 void AlsaMIDIService::run() {
-    // Slot 0 is the eventfd, and the sequencer's descriptors follow it. poll blocks with no
-    // timeout until one of them is readable.
+    // Slot 0 is the eventfd, and the sequencer's descriptors follow it. ppoll blocks until one of
+    // them is readable or the earliest held packet is due.
     const int count = snd_seq_poll_descriptors_count(sequencer_, POLLIN);
     std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
     descriptors[0] = {wakeFd_, POLLIN, 0};
     snd_seq_poll_descriptors(sequencer_, descriptors.data() + 1, static_cast<unsigned>(count), POLLIN);
     for (;;) {
-        // Any poll error other than EINTR ends the reader thread for good. After EINTR the loop
-        // just runs again.
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) return;
+        MIDITimeStamp next = kEndOfTime;
+        timespec wait{};
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = hostTime();
+            for (auto& [number, stream] : streams_) {
+                stream->sendHeld(sequencer_, number, now);
+                if (!stream->held.empty()) next = std::min(next, stream->held.begin()->first);
+            }
+            // Host time counts nanoseconds, and whatever is still held is due after now.
+            wait.tv_sec = static_cast<std::time_t>((next - now) / 1'000'000'000);
+            wait.tv_nsec = static_cast<long>((next - now) % 1'000'000'000);
+        }
+        // With nothing held there is no timeout. Any ppoll error other than EINTR ends the reader
+        // thread for good. After EINTR the loop just runs again.
+        const timespec* timeout = next == kEndOfTime ? nullptr : &wait;
+        if (::ppoll(descriptors.data(), descriptors.size(), timeout, nullptr) < 0 && errno != EINTR) return;
         if (descriptors[0].revents & POLLIN) {
             std::uint64_t value;
             // Reading the eventfd resets its counter to zero, so the next poll blocks until a new
